When a member that must be a number, a flag or a container holds a string instead, the error text repeats that whole string, however long it is. A long piece of text in the wrong member therefore buries the field name and the expected type. Long strings should appear shortened to a readable beginning, with their full length stated. Short strings should read as they do today.

The function describe produces the "found" part of an error text. It already cares about size: arrays and objects are reported as "an array" and "an object", and its comment says this keeps a large container from swelling the message. Strings get no such treatment. The STRING case passes the whole value to util::json_quote, so the message grows with whatever the broker put there. These readers turn their failures into the public Error, so the text very probably ends up in front of a user or in a diagnostic line, where a long value is hard to read past.

Naming strings the way containers are named, with just "a string", would be simpler but would lose something useful. A refused string is often short and explains itself, such as "NaN" sent for an amount, so its content has to stay. I therefore keep the beginning and cut only what exceeds a limit of 80 bytes, then add three dots and the total size. The cut belongs where the string is described and not in the finished message, because cutting the finished message could remove the closing quote or split an escape sequence. For the same reason I shorten the raw text first and quote it afterwards. The limit thus counts bytes before escaping, and a text full of control characters still prints somewhat longer than 80 characters, but its length remains bounded.

The one delicate point is UTF-8. A cut at a fixed byte offset can land inside a multi-byte character and leave an invalid tail in the message. So I look at the first byte that would be dropped and, while it is a continuation byte, move the cut back. simdjson only hands out valid UTF-8, so this moves the cut by at most three bytes. The size in parentheses is that of the whole string and not of the part that was left out, which makes it easy to compare with the source document.

Take a string of 200 letters x where an integer is expected. Today the found part is the word string followed by all 200 letters in quotes. With the limit it is the word string, 80 letters in quotes, three dots and "(200 bytes)". The one-character string "1" gives string "1" both before and after. If 79 ASCII letters are followed by é, the text has 81 bytes and a cut at 80 would split the é, so the result shows the 79 letters and "(81 bytes)".

A test should pin down a string of exactly 80 bytes, which stays whole, one of 81 bytes, which is shortened, and the é case above. Whether an existing check compares a message containing a longer string still has to be confirmed, though I consider it unlikely. Only the wording of an error changes: describe runs on a value that has already been refused, so which values are accepted is not affected.

@@ -51,6 +51,22 @@
 template <class T>
 using Read = std::expected<T, ReadError>;
 
+// The most bytes of a refused string that an error text repeats, counted before escaping.
+constexpr std::size_t kMaxShownBytes = 80;
+
+// A refused string for an error text: whole when short, otherwise its beginning and its full size,
+// for example: string "abc"... (200 bytes).
+std::string describe_string(std::string_view text) {
+    if (text.size() <= kMaxShownBytes) return "string " + util::json_quote(text);
+    std::size_t end = kMaxShownBytes;
+    // text[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to where that character starts.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    // Quoted after the cut, so that no escape sequence is split and the closing quote stays.
+    return fmt::format("string {}... ({} bytes)", util::json_quote(text.substr(0, end)),
+                       text.size());
+}
+
 // "legs" + "[2].price" -> "legs[2].price"; "positionKey" + "positionCode" -> dotted.
 std::string join_path(std::string_view outer, std::string_view inner) {
     // The member's own value was refused, so the outer name is already the full path.
@@ -62,11 +78,10 @@
 // How a value that was refused shows up in an error text.
 std::string describe(element value) {
     // Each value_unsafe() skips simdjson's error check, which holds because the case has already
-    // matched the type. Containers are named, not printed, so a large one does not swell the
-    // message.
+    // matched the type. Containers are named, not printed, and long strings are shortened, so a
+    // large value does not swell the message.
     switch (value.type()) {
-        case element_type::STRING:
-            return "string " + util::json_quote(value.get_string().value_unsafe());
+        case element_type::STRING: return describe_string(value.get_string().value_unsafe());
         case element_type::BOOL: return value.get_bool().value_unsafe() ? "true" : "false";
         case element_type::ARRAY: return "an array";
         case element_type::OBJECT: return "an object";
